The module that GetHttpMessageModule hands out carries nothing but a name. FormatHttpMessage compares its address and then reads a separate table, although the interface describes the module as the owner of the message table. That table is also unchecked: a code entered twice silently hides the second text, and an empty text looks like an unknown code. The module should really hold its messages, lookups should use the module they are given, and such table mistakes should stop the build. Every code must keep its present text, and a null module or unknown code must still give an empty string.

HttpMessageModule has one member, name, and the comment on kWinInetModule says that only the object's address is compared. FormatHttpMessage returns an empty string when module is not &kWinInetModule, and otherwise walks kMessages, which has no connection to the module at all. The parameter therefore acts as a yes-or-no token. The header describes something else: a module whose message table holds the http error texts, and a function that answers from the module's message table. I want the data structure to match that description.

The second weakness is in how the table is kept. The loop returns the first entry with a matching code, and a comment states this as a rule. If someone adds a second entry for kHttpError_InvalidCa further down, the program builds and the new text never appears. An entry with an empty text is just as quiet, because FormatHttpMessage uses the empty string to say that there is no text. Both are mistakes in constant data, so the compiler can find them.

I make the entry type a nested struct, HttpMessageModule::Message, and give the module two pointers, first and last, that delimit its table. Nesting keeps the entry type out of the plat namespace, where a general name could collide with something else. It also lets the module refer to its entries without depending on a type from the anonymous namespace. The name member stays as it is, and it is still not read here.

The module object now has to be defined after kMessages, since it points into it. I make it constexpr, with std::begin and std::end of the array as its bounds. That way the length cannot drift from the table, and the whole object can be examined in a static_assert. GetHttpMessageModule keeps returning the address of this one static object, so comparing modules by identity still works.

For the lookup I choose strictly rising codes and std::lower_bound. Speed is not the reason, because a linear scan of a table this small is cheap. The strict order turns uniqueness into a comparison of neighbours, which makes the compile-time check a single short loop, and the search can then rely on the same rule. A switch over the codes would also reject duplicates, but it would put the texts into a function and leave the module as empty as it is today. A std::map would need construction at run time for data that is entirely constant.

The present order does not satisfy that rule. kHttpError_CertDateInvalid, kHttpError_CertCommonNameInvalid and kHttpError_InvalidCa are 12037, 12038 and 12045 in the header, yet they stand before kHttpError_CannotConnect, kHttpError_ConnectionAborted and kHttpError_ConnectionReset, which are 12029, 12030 and 12031. The three connection entries have to come first. This matters for correctness: a binary search for 12029 that happened to compare with 12037 first would discard everything behind it, including the entry it is looking for. The texts themselves are not touched.

The check is a constexpr function over a module. It fails when an entry's code is not greater than the code before it, which covers both a wrong order and a duplicate, and it fails when a text starts with its terminator. A null text cannot pass either, because reading its first character is not allowed in a constant expression. The static_assert sits directly below kWinInetModule, so whoever gets a table entry wrong is stopped there with a message that states the rule.

Taking code 12029 as an example, the present loop passes the entries for 12037, 12038 and 12045, reaches kHttpError_CannotConnect and returns "A connection with the server could not be established". With the new lookup, std::lower_bound stops at the first entry whose code is not below 12029, which is that same entry; the codes are equal and the same text comes back. For 4242 the present loop finds no match and returns an empty string. The new search stops at the first entry with a code above 4242, sees that the codes differ and also falls through to the empty result.

Two edge cases need care. A code greater than every entry makes the search return last, which must not be dereferenced, so the comparison with module->last comes before the comparison of codes. A null module used to be rejected by the address comparison, and since the module is now dereferenced, it needs its own test. Other non-null pointers are not a practical concern: the header only declares HttpMessageModule, so code that includes just the header cannot create another one.

Callers should notice nothing. The request classes pass GetHttpMessageModule() on to ShowApiError together with a code, and the error formatting cuts the returned string to 259 characters; both work with the same signature and the same strings. The descriptive comment at the top does need new wording, because it speaks of a linear search and of answering only for one pointer.

The existing tests already expect an empty string for 4242 and for a null module with 12002, and non-empty texts for known codes. The most useful addition would be exact texts for the six reordered codes from 12029 to 12045, plus one code above the largest entry, such as 20000, expecting an empty string. Order and duplicates need no test at run time, because a table that breaks the rule does not compile.

@@ -2,13 +2,15 @@
  * Keeps a per-thread last http error code and maps codes to English message texts. Code that
  * reports an error stores it with SetLastHttpError, and GetLastHttpError on the same thread
  * returns it; a thread that never set a code reads kHttpError_Success. GetHttpMessageModule hands
- * out a pointer to one static module object, and FormatHttpMessage answers only for that pointer.
- * It searches the table linearly and returns an empty string for any other module or any unknown
- * code.
+ * out a pointer to one static module object, which carries its message table ordered by code.
+ * FormatHttpMessage does a binary search in the table of the module it is given and returns an
+ * empty string for a null module or an unknown code.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "platform/Http.h"
@@ -17,22 +19,22 @@
 
 struct HttpMessageModule
 {
+    struct Message
+    {
+        uint32_t code;
+        const char* text;
+    };
+
     const char* name;
+    const Message* first; // the message table, ordered by code
+    const Message* last;  // one past its last entry
 };
 
 namespace {
 
-// Only the address of this object is compared; its name is not read here.
-const HttpMessageModule kWinInetModule{"wininet.dll"};
-
-struct MessageText
-{
-    uint32_t code;
-    const char* text;
-};
-
-// The message table of the http error codes; ShowApiError looks texts up here.
-constexpr MessageText kMessages[] = {
+// The message table of the http error codes; ShowApiError looks texts up here. The codes must
+// rise from entry to entry.
+constexpr HttpMessageModule::Message kMessages[] = {
     {kHttpError_InvalidHandle, "The handle is invalid."},
     {kHttpError_NotEnoughMemory, "Not enough memory resources are available to process this command."},
     {kHttpError_InvalidParameter, "The parameter is incorrect."},
@@ -47,12 +49,12 @@
     {kHttpError_IncorrectHandleType, "The type of handle supplied is incorrect for this operation"},
     {kHttpError_IncorrectHandleState, "The requested operation cannot be carried out because the handle "
                                       "supplied is not in the correct state"},
+    {kHttpError_CannotConnect, "A connection with the server could not be established"},
+    {kHttpError_ConnectionAborted, "The connection with the server was terminated abnormally"},
+    {kHttpError_ConnectionReset, "The connection with the server was reset"},
     {kHttpError_CertDateInvalid, "The date in the certificate is invalid or has expired"},
     {kHttpError_CertCommonNameInvalid, "The host name in the certificate is invalid or does not match"},
     {kHttpError_InvalidCa, "The certificate authority is invalid or incorrect"},
-    {kHttpError_CannotConnect, "A connection with the server could not be established"},
-    {kHttpError_ConnectionAborted, "The connection with the server was terminated abnormally"},
-    {kHttpError_ConnectionReset, "The connection with the server was reset"},
     {kHttpError_HeaderNotFound, "The requested header was not found"},
     {kHttpError_InvalidServerResponse, "The server returned an invalid or unrecognized response"},
     {kHttpError_InvalidHeader, "The supplied HTTP header is invalid"},
@@ -61,6 +63,24 @@
     {kHttpError_SecurityChannelError, "An error occurred in the secure channel support"},
     {kHttpError_SecureFailure, "A security error occurred"},
 };
+
+// True when the codes of the module's table rise from entry to entry, so that none repeats, and
+// no text is empty (an empty string means "no text" to the callers of FormatHttpMessage).
+constexpr bool HasValidTable(const HttpMessageModule& module)
+{
+    for (const HttpMessageModule::Message* entry = module.first; entry != module.last; ++entry) {
+        if (entry != module.first && entry[-1].code >= entry->code)
+            return false;
+        if (entry->text[0] == '\0')
+            return false;
+    }
+    return true;
+}
+
+// The module of the http error texts; its name is not read here.
+constexpr HttpMessageModule kWinInetModule{"wininet.dll", std::begin(kMessages), std::end(kMessages)};
+static_assert(HasValidTable(kWinInetModule),
+              "kMessages must be ordered by code, without duplicates or empty texts");
 
 // Each thread sees only the code that it set itself.
 thread_local uint32_t t_lastError = kHttpError_Success;
@@ -87,13 +107,14 @@
 
 std::string FormatHttpMessage(MessageModule module, uint32_t code)
 {
-    if (module != &kWinInetModule)
+    if (module == nullptr)
         return {};
-    for (const MessageText& message : kMessages) {
-        // The first entry with a matching code wins.
-        if (message.code == code)
-            return message.text;
-    }
+    // The search relies on the order that HasValidTable checks at compile time.
+    const HttpMessageModule::Message* found = std::lower_bound(
+        module->first, module->last, code,
+        [](const HttpMessageModule::Message& message, uint32_t wanted) { return message.code < wanted; });
+    if (found != module->last && found->code == code)
+        return found->text;
     return {};
 }
 
